LoadBroadcastSettings repeats the same plumbing in every read from the configuration store. Each call wraps its value name in the key lambda, and the five one-byte fields that are read as integers also spell out their own cast to std::uint8_t. The value name and its default are hard to pick out, and a new field means copying that pattern again. Please simplify the loading side so that each read states little more than the value name and the default. Keys, defaults, read order, narrowing and the loaded record must stay exactly as they are.

LoadBroadcastSettings makes 22 reads from the store, and every one has the same shape. It calls a ConfigStore method, passes the value name through the local key lambda, and then gives a default. The lambda already hides the source number, but each line still has to remember to apply it. The parts that differ between lines, which are the value name and the default, sit inside wrapping that never varies.

The one-byte fields are worse. Preset, StreamType, TVEncode, VideoFrameSize and MaxClients are std::uint8_t in the record, while ReadInteger returns an int. Each of the five therefore carries a static_cast around the whole call, so the rule for narrowing a stored number is written five times. Nothing is wrong with the results today. The weakness is that one rule has five copies, and a sixth field would probably be added by copying one of them.

I want one small object that knows the store and the source number and takes only a value name and a default. A file-local class, BroadcastFolderReader, does this. It builds the key in one private method, Path, through the same keys::BroadcastKey call that the lambda makes now. Its public methods carry the names ConfigStore uses, so a reader who knows the store recognises ReadInteger, ReadBoolean, ReadFloat and ReadString at once. ReadByte is the only name without a counterpart there, and it is where the narrowing goes.

The nearest alternative is to keep the key lambda and add a second lambda for the byte reads. That would remove the five casts but leave the key wrapping on the other reads, so the function would mix two styles. Another option is a ReadByte on ConfigStore itself. That would widen an interface used by the rest of the program for a need that belongs to this record, and the key wrapping would still remain. A class in the anonymous namespace stays private to the loading code.

It is tempting to let the same object switch auto reload off when it is built and on again when it is destroyed. I leave that out. The present function calls SetAutoReload(true) as an ordinary statement just before it returns, so an exception from a read leaves auto reload off. A destructor would change that outcome, and it would also run a virtual call during unwinding. That is a behaviour decision, not a simplification, so the two explicit calls stay where they are.

The reader holds a const reference to the store, because the read methods of ConfigStore are all const. The reader therefore cannot write or change the reload state, while the function keeps using its own non-const store parameter for SetAutoReload. The reader is a local variable and does not outlive the call, so holding a reference is safe.

The narrowing must stay precisely as it is. Take source 1 with MaxClients stored as 300. Under the present lines, ReadInteger returns 300 and the cast in that statement gives 44, the low eight bits. Under the new lines, reader.ReadByte(keys::MaxClients, DefaultMaxClients) reads the same path, gets 300 and applies the same cast, which again gives 44. If the value is absent, both forms narrow DefaultMaxClients, which is 5, and the record holds 5. I do not add clamping, because that would change what an odd stored value loads as, and I note the low-eight-bits rule in a comment on ReadByte.

The frame rate is the one conditional read. With TVEncode equal to vfPAL or vfNTSC, the switch assigns a constant and never asks the store. For any other standard, it reads keys::FrameRate with PalFrameRate as the default. Suppose TVEncode is stored as 2 and FrameRate holds 15. The present default branch gives 15.0, and the new one gives 15.0 through reader.ReadFloat. Only that branch changes its call, so PAL and NTSC still skip the read. ReadFloat can raise ConfigStoreError for text that is not a number, and the reader lets it pass through untouched.

The codec lines keep their outer casts. Those casts narrow the result of GetWMCodecsIndex and GetWMCodecsFormatIndex, which are list lookups and not integers from the store, so ReadByte does not apply to them. Only the ReadString call inside each lookup becomes shorter. AudioCodecIndex is still assigned before the format lookup uses it, as the comment there requires. Quality also keeps its own cast, because the field is 32 bits wide and unsigned, and it is the only field loaded that way.

String defaults stay QString values at the call sites. I considered letting ReadString accept Latin-1 text and convert it inside, which would shorten the title, author and description lines a little. However, Copyright defaults to a default-constructed QString, which is null, and a conversion from an empty literal would give an empty but non-null string. One method that takes a const QString& keeps that distinction without an overload, and it forwards the default exactly as the store receives it now.

Nothing else has to move. The signature of LoadBroadcastSettings is unchanged, so callers compile and get the same record. The stored value names are the same constants, and the path is still the source key, then the BroadcastSettings folder, then the value name. Existing configurations therefore load as before. The order of the reads is also kept, which matters for the TVEncode and AudioCodecIndex dependencies.

A test can pin this down with an in-memory ConfigStore. One case should load from an empty store and check the defaults, including 5 for MaxClients. Another should store a distinct value under each key for source 2, put different values under source 1, and check that only those of source 2 arrive. A third should store 300 for a byte field and expect 44. A last one should store a FrameRate and check that it is used for vfCustom and ignored for vfPAL. All of these should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,37 @@
 namespace vantora {
 namespace {
 
+// Reads values out of one source's broadcast folder. The methods are named as in ConfigStore, but
+// they take the value name alone and build the full key themselves.
+class BroadcastFolderReader {
+ public:
+  BroadcastFolderReader(const ConfigStore& store, int sourceNumber)
+      : store_(store), sourceNumber_(sourceNumber) {}
+
+  int ReadInteger(keys::Key value, int defaultValue) const {
+    return store_.ReadInteger(Path(value), defaultValue);
+  }
+  // For the record's one-byte fields. A number outside 0 to 255 keeps only its low eight bits.
+  std::uint8_t ReadByte(keys::Key value, int defaultValue) const {
+    return static_cast<std::uint8_t>(ReadInteger(value, defaultValue));
+  }
+  bool ReadBoolean(keys::Key value, bool defaultValue) const {
+    return store_.ReadBoolean(Path(value), defaultValue);
+  }
+  double ReadFloat(keys::Key value, double defaultValue) const {
+    return store_.ReadFloat(Path(value), defaultValue);
+  }
+  QString ReadString(keys::Key value, const QString& defaultValue) const {
+    return store_.ReadString(Path(value), defaultValue);
+  }
+
+ private:
+  QString Path(keys::Key value) const { return keys::BroadcastKey(sourceNumber_, value); }
+
+  const ConfigStore& store_;
+  int sourceNumber_;
+};
+
 // Frame sizes are "WWWxHHH": three digits on each side.
 void SetFrameSize(encoder_params& e, const QString& text) {
   // "320x240" gives 320 from characters 0 to 2 and 240 from characters 4 to 6, skipping the "x".
@@ -26,49 +57,49 @@
 }  // namespace
 
 broadcast_settings LoadBroadcastSettings(ConfigStore& store, int sourceNumber) {
-  const auto key = [sourceNumber](keys::Key value) { return keys::BroadcastKey(sourceNumber, value); };
+  const BroadcastFolderReader reader(store, sourceNumber);
   broadcast_settings s;
   encoder_params& e = s.EncoderParams;
   // Auto reload is switched on at the end whatever it was before, so a caller that had it off must
   // switch it off again. An early return added in between would leave it off.
   store.SetAutoReload(false);
-  s.Preset = static_cast<std::uint8_t>(store.ReadInteger(key(keys::Preset), DefaultPreset));
-  s.Customize = store.ReadBoolean(key(keys::Customize), false);
-  s.StreamType = static_cast<std::uint8_t>(store.ReadInteger(key(keys::StreamType), stVideoAndAudio));
-  s.TVEncode = static_cast<std::uint8_t>(store.ReadInteger(key(keys::TVEncode), vfPAL));
-  s.VideoFrameSize = static_cast<std::uint8_t>(store.ReadInteger(key(keys::VideoFrameSize), 2));
-  s.VideoFrameSizeTXT = store.ReadString(key(keys::VideoFrameSizeTXT), QStringLiteral("320x240"));
+  s.Preset = reader.ReadByte(keys::Preset, DefaultPreset);
+  s.Customize = reader.ReadBoolean(keys::Customize, false);
+  s.StreamType = reader.ReadByte(keys::StreamType, stVideoAndAudio);
+  s.TVEncode = reader.ReadByte(keys::TVEncode, vfPAL);
+  s.VideoFrameSize = reader.ReadByte(keys::VideoFrameSize, 2);
+  s.VideoFrameSizeTXT = reader.ReadString(keys::VideoFrameSizeTXT, QStringLiteral("320x240"));
   // Width and Height come from the size text alone; the stored VideoFrameSize position has no part
   // in them.
   SetFrameSize(e, s.VideoFrameSizeTXT);
-  e.VideoBitrate = store.ReadInteger(key(keys::VideoBitrate), 404);
-  e.AudioBitrate = store.ReadInteger(key(keys::AudioBitrate), 96);
+  e.VideoBitrate = reader.ReadInteger(keys::VideoBitrate, 404);
+  e.AudioBitrate = reader.ReadInteger(keys::AudioBitrate, 96);
   e.VideoCodecIndex = static_cast<std::uint8_t>(GetWMCodecsIndex(
-      WMStreamType::Video, store.ReadString(key(keys::VideoCodecName), QString::fromLatin1(PresetVideoCodec))));
+      WMStreamType::Video, reader.ReadString(keys::VideoCodecName, QString::fromLatin1(PresetVideoCodec))));
   e.AudioCodecIndex = static_cast<std::uint8_t>(GetWMCodecsIndex(
-      WMStreamType::Audio, store.ReadString(key(keys::AudioCodecName), QString::fromLatin1(PresetAudioCodec))));
+      WMStreamType::Audio, reader.ReadString(keys::AudioCodecName, QString::fromLatin1(PresetAudioCodec))));
   // The format is looked up among those of the chosen audio codec, so AudioCodecIndex has to be
   // set before this.
   e.AudioFormatIndex = static_cast<std::uint8_t>(GetWMCodecsFormatIndex(
       WMStreamType::Audio, e.AudioCodecIndex,
-      store.ReadString(key(keys::AudioCodecFormat), QStringLiteral("96 kbps, 44 kHz, stereo (A/V) CBR"))));
-  e.Quality = static_cast<std::uint32_t>(store.ReadInteger(key(keys::Quality), 100));
+      reader.ReadString(keys::AudioCodecFormat, QStringLiteral("96 kbps, 44 kHz, stereo (A/V) CBR"))));
+  e.Quality = static_cast<std::uint32_t>(reader.ReadInteger(keys::Quality, 100));
   // PAL and NTSC fix the frame rate, and a stored rate is ignored for them. It is read just for
   // the other standards, with the PAL rate as its default.
   switch (s.TVEncode) {
     case vfPAL: e.FrameRate = PalFrameRate; break;
     case vfNTSC: e.FrameRate = NtscFrameRate; break;
-    default: e.FrameRate = store.ReadFloat(key(keys::FrameRate), PalFrameRate); break;
+    default: e.FrameRate = reader.ReadFloat(keys::FrameRate, PalFrameRate); break;
   }
-  s.BrodcastPort = store.ReadInteger(key(keys::BrodcastPort), DefaultBroadcastPort);
-  s.MaxClients = static_cast<std::uint8_t>(store.ReadInteger(key(keys::MaxClients), DefaultMaxClients));
-  s.SaveBrodcast = store.ReadBoolean(key(keys::SaveBrodcast), false);
-  s.BroadcastFolder = store.ReadString(key(keys::BroadcastFolder), QString::fromLatin1(DefaultBroadcastFolder));
-  s.DisablePreview = store.ReadBoolean(key(keys::DisablePreview), false);
-  s.Title = store.ReadString(key(keys::Title), QString::fromLatin1(DefaultTitle));
-  s.Author = store.ReadString(key(keys::Author), QString::fromLatin1(DefaultAuthor));
-  s.Copyright = store.ReadString(key(keys::Copyright), QString());
-  s.Description = store.ReadString(key(keys::Description), QString::fromLatin1(DefaultDescription));
+  s.BrodcastPort = reader.ReadInteger(keys::BrodcastPort, DefaultBroadcastPort);
+  s.MaxClients = reader.ReadByte(keys::MaxClients, DefaultMaxClients);
+  s.SaveBrodcast = reader.ReadBoolean(keys::SaveBrodcast, false);
+  s.BroadcastFolder = reader.ReadString(keys::BroadcastFolder, QString::fromLatin1(DefaultBroadcastFolder));
+  s.DisablePreview = reader.ReadBoolean(keys::DisablePreview, false);
+  s.Title = reader.ReadString(keys::Title, QString::fromLatin1(DefaultTitle));
+  s.Author = reader.ReadString(keys::Author, QString::fromLatin1(DefaultAuthor));
+  s.Copyright = reader.ReadString(keys::Copyright, QString());
+  s.Description = reader.ReadString(keys::Description, QString::fromLatin1(DefaultDescription));
   store.SetAutoReload(true);
   return s;
 }
